The backlog tests name rows after messages being dropped: the rest of a dialog whose copy gave up, or a dialog passed by. A row can only state what each copy took, so a backlog that holds on to those messages until the next copy follows would still pass. The tests should also verify how many messages are held at the points where that matters: before a copy follows, after it follows, gives up or is passed by, and when it leaves during the hand-over. The game options case closed by its player should check this too. The backlog's behaviour stays as it is.

Each row of the table lists steps and then what the first and the second copy took. The steps can post a host message, let a copy follow, let it go, or pass a dialog by. None of them can say what the backlog holds at that moment, so a row describes the deliveries and leaves out the store behind them.

That is a real hole, because several rows make claims about the store. One says that a gone copy's "dialog's rest is dropped", and another says that what came of a passed dialog "and what comes reach no copy". In both rows "follow 1" comes later, and a backlog could do its cleaning only at that point. Dropping at once and dropping late then give the same two lists. The test probably looks at KeptCount once all steps have run, but by then the late cleaning would already be done.

Take the row where the first copy goes after "539/0/1". Suppose a faulty backlog stores the following "539/0/0" and "1/4/1" and discards them when the second copy follows. Under the present steps the first copy takes {"539/0/1"} and the second takes {"16/0/0", "1/4/1"}, exactly as the row expects, so the fault goes unseen. With "kept 0" placed after "539/0/0", the same backlog holds 1 message where 0 is expected, and the row fails at that step.

The row that passes a dialog by behaves the same way. Today its steps put "539/0/1" and "page 2" before "pass" without asking whether they were held or when they went. In the new steps "kept 2" stands before "pass" and "kept 0" right after it. Another "kept 0" follows "540/0/1" and "1/4/1", and then "kept 1" follows "16/0/0". This shows that the old dialog's messages go at once and that the next dialog's first message is not swept away with them.

The expected numbers come from the contract in the backlog's header. It says that kept messages belong to the dialog of the latest copy only while they are being handed to that copy, and otherwise to later dialogs. An OK belongs to the dialog it ends. When both dialogs arrive before either copy, five messages are therefore held. After "follow 0" three remain, namely "16/0/0", "10/3/4" and the second "1/4/1".

I express the check as one more kind of step, "kept" with a number, and do not add a separate test that repeats these sequences with direct calls. The sequences already exist in the table, and the count means something only between two particular steps. A field with one expected count per row would have the same weakness as looking once at the end. The new branch reads the number after "kept " and reports the step's index on failure, because "kept 0" can occur more than once in a row and its text alone would not locate the failure.

Non-zero counts matter as much as zeros. If a row asked only for zeros, a count that always answered 0 would satisfy it. "kept 4" before the first copy follows, and "kept 1" then "kept 2" while the second dialog's messages gather, show that the count moves with the arrivals. In the row where some messages come before the copy and the rest after, "kept 0" after "540/0/1" also pins that a message for a following copy is handed over as it arrives.

The copy that leaves while it is taking its first message needs its own check, because it is driven by onTake and not by the table. After Follow(0) returns, only "16/0/0" for the next dialog should be held, so I expect a count of 1 before Follow(1). If the interrupted hand-over left the remainder of the first dialog behind, the count would be higher there. The lists of what the copies took could still look right, since the second copy might skip the remainder.

The game options case has the same gap on the real dialog. It closes the first copy with IDCANCEL, posts the rest of that dialog and the whole of the next, and then judges the outcome by the second copy's result. I expect 0 held right after the closed dialog returns. After the four further events are drained I expect 2, because {16, 0, 0} and the first {1, 4, 1} belong to the passed dialog, while {10, 3, 3} and the second {1, 4, 1} wait for the next copy.

Nothing in the expected deliveries needs to change, and the messages, their order and what each copy takes in a row stay as they are. The comment that explains the steps has to mention the new one, or a reader would take "kept 2" for a message of the host's. The longer step lists wrap onto their own lines so that the rows stay readable.

@@ -79,34 +79,45 @@
 
 // Steps: the host's choices ("539/0/1"), pages ("page 2") and OKs ("1/4/1"); a copy following
 // ("follow 0") or gone without the host's OK ("gone 0": it gave up); a copy closed before it
-// followed ("pass").
+// followed ("pass"); and a look at how many messages the backlog holds at that point ("kept 2"),
+// since what is dropped must go at once, not when the next copy follows.
 TEST_F(Backlog, EachCopyTakesItsOwnDialogsMessagesOnceInOrder) {
     struct Case {
         const char* what;
         Strings steps;
         Strings first, second;  // what each copy took
     } cases[] = {
-        {"all of the first dialog, OK included, before its copy", {"page 1", "539/0/1", "539/2/0", "1/4/1", "follow 0"},
+        {"all of the first dialog, OK included, before its copy",
+         {"page 1", "539/0/1", "539/2/0", "1/4/1", "kept 4", "follow 0"},
          {"page 1", "539/0/1", "539/2/0", "1/4/1"}, {}},
-        {"some before the copy, the rest after", {"539/0/1", "follow 0", "540/0/1", "1/4/1"},
+        {"some before the copy, the rest after",
+         {"539/0/1", "kept 1", "follow 0", "kept 0", "540/0/1", "kept 0", "1/4/1"},
          {"539/0/1", "540/0/1", "1/4/1"}, {}},
         {"the same box chosen before and after: the later comes last", {"539/0/1", "follow 0", "539/0/0", "1/4/1"},
          {"539/0/1", "539/0/0", "1/4/1"}, {}},
-        {"both dialogs before either copy", {"539/0/1", "1/4/1", "16/0/0", "10/3/4", "1/4/1", "follow 0", "follow 1"},
+        {"both dialogs before either copy",
+         {"539/0/1", "1/4/1", "16/0/0", "10/3/4", "1/4/1", "kept 5", "follow 0", "kept 3", "follow 1"},
          {"539/0/1", "1/4/1"}, {"16/0/0", "10/3/4", "1/4/1"}},
         {"the second dialog's while the first copy is still to come",
-         {"1/4/1", "16/0/0", "follow 0", "10/3/1", "follow 1", "1/4/1"}, {"1/4/1"}, {"16/0/0", "10/3/1", "1/4/1"}},
-        {"the second dialog's after the first copy ended, before the second", {"follow 0", "1/4/1", "16/0/1", "follow 1", "1/4/1"},
+         {"1/4/1", "16/0/0", "kept 2", "follow 0", "kept 1", "10/3/1", "kept 2", "follow 1", "1/4/1"},
+         {"1/4/1"}, {"16/0/0", "10/3/1", "1/4/1"}},
+        {"the second dialog's after the first copy ended, before the second",
+         {"follow 0", "1/4/1", "kept 0", "16/0/1", "kept 1", "follow 1", "1/4/1"},
          {"1/4/1"}, {"16/0/1", "1/4/1"}},
         {"a copy gone without the OK takes nothing more; its dialog's rest is dropped",
-         {"follow 0", "539/0/1", "gone 0", "539/0/0", "1/4/1", "16/0/0", "follow 1", "1/4/1"}, {"539/0/1"},
-         {"16/0/0", "1/4/1"}},
+         {"follow 0", "539/0/1", "gone 0", "539/0/0", "kept 0", "1/4/1", "kept 0", "16/0/0", "kept 1", "follow 1",
+          "1/4/1"},
+         {"539/0/1"}, {"16/0/0", "1/4/1"}},
         {"a copy that gave up before the host's first message: the next dialog's go to the next copy",
-         {"follow 0", "gone 0", "follow 1", "539/0/1", "1/4/1", "16/0/0", "1/4/1"}, {}, {"16/0/0", "1/4/1"}},
+         {"follow 0", "gone 0", "follow 1", "539/0/1", "kept 0", "1/4/1", "kept 0", "16/0/0", "1/4/1"},
+         {}, {"16/0/0", "1/4/1"}},
         {"a copy closed before it followed passes its dialog by: what came of it and what comes reach no copy",
-         {"539/0/1", "page 2", "pass", "540/0/1", "1/4/1", "16/0/0", "follow 1", "1/4/1"}, {}, {"16/0/0", "1/4/1"}},
+         {"539/0/1", "page 2", "kept 2", "pass", "kept 0", "540/0/1", "1/4/1", "kept 0", "16/0/0", "kept 1",
+          "follow 1", "1/4/1"},
+         {}, {"16/0/0", "1/4/1"}},
         {"a copy passed by with the next dialog's already kept: the next copy takes them",
-         {"539/0/1", "1/4/1", "16/0/0", "pass", "10/3/2", "follow 1", "1/4/1"}, {}, {"16/0/0", "10/3/2", "1/4/1"}},
+         {"539/0/1", "1/4/1", "16/0/0", "kept 3", "pass", "kept 1", "10/3/2", "kept 2", "follow 1", "1/4/1"},
+         {}, {"16/0/0", "10/3/2", "1/4/1"}},
         {"nothing of a dialog ends but its OK: a push of another item does not", {"10/4/1", "1/0/1", "follow 0", "1/4/0"},
          {"10/4/1", "1/0/1", "1/4/0"}, {}},
     };
@@ -118,6 +129,9 @@
         for (const std::string& s : c.steps) {
             if (s.rfind("follow ", 0) == 0) {
                 Follow(s.back() - '0');
+            } else if (s.rfind("kept ", 0) == 0) {
+                EXPECT_EQ(backlog->KeptCount(), static_cast<std::size_t>(std::stoul(s.substr(5))))
+                    << "at step " << (&s - c.steps.data()) << ", counted from 0";
             } else if (s == "pass") {
                 backlog->PassBy();
             } else if (s.rfind("gone ", 0) == 0) {
@@ -162,6 +176,7 @@
     host.Choice(16, 0, 0);
     copies[0]->onTake = [&](const std::string&) { Unfollow(0); };
     Follow(0);
+    EXPECT_EQ(backlog->KeptCount(), 1u) << "only the next dialog's choice waits";
     Follow(1);
     EXPECT_EQ(copies[0]->took, (Strings{"539/0/1"}));
     EXPECT_EQ(copies[1]->took, (Strings{"16/0/0"}));
@@ -289,10 +304,12 @@
     GameAppServices::GameOptions out;
     FrontDialogServices services(app.get());
     EXPECT_FALSE(services.RunGameOptionsDialog(false, 0, 0, out));
+    EXPECT_EQ(backlog.KeptCount(), 0u) << "the closed copy's dialog left a choice behind";
     // The rest of the passed dialog, then the next one's.
     for (const std::array<std::int16_t, 3>& e : {std::array<std::int16_t, 3>{16, 0, 0}, {1, 4, 1}, {10, 3, 3}, {1, 4, 1}})
         post(e);
     Drain();
+    EXPECT_EQ(backlog.KeptCount(), 2u) << "only the next dialog's choice and OK wait";
     EXPECT_TRUE(services.RunGameOptionsDialog(false, 0, 0, out)) << "the next copy did not end with its own OK";
     EXPECT_EQ(platform::AbandonedDialogCount(), 0u);
     EXPECT_EQ(out.fogOfWar, 1);
